The start values and the built-in defaults are filled in by two separate loops over the settings table. Each loop has its own copy of the rules for skipping a row without a value and for setting a current colour along with its saved one. Only the built-in loop looks at a row's special kind, so a new special kind can be considered for the built-ins and silently overlooked for the start values. State these rules once for both layers, with the hatch colour exception kept to the built-ins. Every value both functions produce today must stay the same.

`startwerte_setzen` and `standardwerte` do nearly the same job. Each goes through `einstellungs_tabelle()`, visits the variant row, returns early when the row has no value in its layer, computes the value from the state and the screen, and writes it through `zugriff` and, where there is one, through `zwilling`. The first reads `e.start` and the second reads `e.eingebaut`. Apart from that, the only difference in the loops is the switch on `e.sonder`, which exists only in `standardwerte`.

That switch is where the weakness lies. It lists every `sonderzeile` enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a new row kind appears. The loop for the start values never reads `sonder`. Someone who introduces a row kind with an unusual target is led to the built-ins and gets no hint that the start values need the same decision. The result could be a saved colour that is wrong from program start, with nothing in the build pointing to it.

The hatch colour shows why the decision depends on the layer. For `sonderzeile::schraffur_farbe` the built-in goes to the twin and never to the accessor, because only the current hatch colour has a built-in and the saved one keeps its value. A start value on the same row goes to both fields today. The rule therefore needs two inputs, the row kind and the layer, and it should be one function that both layers ask.

I introduce a small enum `schicht` with `start` and `eingebaut`, and a function `nur_zwilling` that answers whether a value goes to the twin alone. It keeps the exhaustive switch: the hatch colour returns `s == schicht::eingebaut`, and the other seven kinds break out to `return false`. There is still no default label, so an unhandled enumerator still draws the compiler's attention, and whoever handles it has the layer in hand at that point. The final return also covers the path after the switch.

The walk itself becomes `schicht_anwenden`, which takes the state, the screen and the layer. Inside the generic lambda I bind `v` to either `e.start` or `e.eingebaut`. Both are const lvalues of the same `vorgabe` type for a given row, so the conditional expression yields a reference and copies nothing. After that, the test for presence, the computation and the two writes appear once. The two public functions keep their signatures, and each makes one call to the walk.

I considered passing the selection as a lambda or a pointer to member. A pointer to member has to be a template over the row's value type, which is awkward inside a visitor that sees six row types. A selector lambda would work, but `nur_zwilling` needs to know the layer anyway, so I would be passing the same fact twice. The opposite approach, copying the switch into `startwerte_setzen`, would close the gap in attention but leave two lists of enumerators to keep in step.

Order matters, because a value may be computed from other fields of the state. The walk visits the table in its own order, as both loops do now, and it computes `wert` completely before writing either field. A computed default therefore still sees exactly the fields that earlier rows have set. `startwerte_setzen` still assigns an empty `einstellungen_zustand` before the walk, so a row without a start value ends up zeroed. `standardwerte` clears nothing, so a row without a built-in keeps what it holds. One sentence covers both: a row without a value in the layer is left alone.

Take a hatch row whose saved colour is 0x00FF00 and whose built-in is 0x0000FF. Under the present `standardwerte`, the switch writes 0x0000FF through `zwilling` and returns, so the saved colour stays 0x00FF00. Under the new code `nur_zwilling` returns true, the write through `zugriff` is skipped, and the twin receives 0x0000FF, which is the same outcome. If such a row has the start value 0x000080, the present start loop writes it to both fields. The new code does so too, because `nur_zwilling` returns false for `schicht::start`.

For an ordinary colour row with a twin and the built-in 0x808080, both fields become 0x808080 before and after. One malformed case does differ: a row tagged `schraffur_farbe` with a built-in but no twin. Today the switch calls a null function pointer for it. With the shared test on `e.zwilling`, that row would simply write nothing. The tag only makes sense with a twin, so I treat this as an error in the table that a check of the table should catch, not as behaviour to preserve.

Callers notice nothing. The program start and the benchmarks call `startwerte_setzen()` without arguments, the benchmarks pass a screen size to `standardwerte`, and the code that reads the settings file passes both a state and a screen. All of these calls compile unchanged and get the same values. The description at the top of the source says that the two functions walk the table themselves, so it has to name the shared walk and the exception instead.

A test should pin down the asymmetry, since a careless simplification would lose it. It can put a recognisable value in `schraffur_farbe_standard`, call `standardwerte`, and expect that field to be unchanged. A second check can go through the table and expect that every row with a start value gives its accessor and its twin the same value after `startwerte_setzen`. The existing settings tests probably cover the ordinary rows already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings state and the code that fills it. `einstellungen()` hands out the bound
- * document's state, or else a function-local one. `startwerte_setzen` and `standardwerte` walk the
- * one settings table, visiting each variant row generically and writing its start or built-in
- * value through the row's accessor and, where present, its twin. `objektfarben_zuruecksetzen`
+ * document's state, or else a function-local one. `startwerte_setzen` and `standardwerte` each
+ * write one layer with `schicht_anwenden`, the walk over the one settings table: it visits each
+ * variant row generically and writes the layer's value through the row's accessor and, where
+ * present, its twin; `nur_zwilling` knows the exception. `objektfarben_zuruecksetzen`
  * expands the object-kinds macro to reach each kind's record. `nutzer_hinweistext` builds the
  * caption suffix from the two notes.
  */
@@ -15,12 +16,50 @@
 namespace zirko {
 
 namespace {
+// The layers written here; the settings file itself is the third.
+enum class schicht { start, eingebaut };
+
+// Whether a row's value goes to its twin and never to its accessor. Every row kind is listed, so
+// that a new one is decided here for both layers.
+bool nur_zwilling(sonderzeile sonder, schicht s) {
+  switch (sonder) {
+    case sonderzeile::schraffur_farbe:
+      // Only the current hatch colour has a built-in; the saved one keeps its value.
+      return s == schicht::eingebaut;
+    case sonderzeile::keine:
+    case sonderzeile::fenster_hoehe:
+    case sonderzeile::fenster_breite:
+    case sonderzeile::szenenordner:
+    case sonderzeile::szenenname:
+    case sonderzeile::bildname:
+    case sonderzeile::punkt_text:
+      break;
+  }
+  return false;
+}
+
 // While null, `einstellungen()` falls back to `eigene()`.
 einstellungen_zustand* gebunden = nullptr;
 
 einstellungen_zustand& eigene() {
   static einstellungen_zustand zustand;
   return zustand;
+}
+
+// Writes one layer's values in table order, so a computed value sees the rows before it.
+void schicht_anwenden(einstellungen_zustand& z, const bildschirm_mass& schirm, schicht s) {
+  for (const auto& zeile : einstellungs_tabelle()) {
+    std::visit(
+        [&](const auto& e) {
+          const auto& v = s == schicht::start ? e.start : e.eingebaut;
+          // A row without a value in this layer keeps what it holds.
+          if (!v.vorhanden()) return;
+          const auto wert = v.wert(z, schirm);
+          if (!nur_zwilling(e.sonder, s)) e.zugriff(z) = wert;
+          if (e.zwilling) e.zwilling(z) = wert;
+        },
+        zeile);
+  }
 }
 }  // namespace
 
@@ -33,49 +72,13 @@
   // contents.
   z = einstellungen_zustand{};
   const bildschirm_mass schirm;  // no start value depends on the screen
-  for (const auto& zeile : einstellungs_tabelle()) {
-    std::visit(
-        [&](const auto& e) {
-          // A row without a start value keeps the zero from the reset above.
-          if (!e.start.vorhanden()) return;
-          const auto wert = e.start.wert(z, schirm);
-          e.zugriff(z) = wert;
-          // A current colour starts like its saved one.
-          if (e.zwilling) e.zwilling(z) = wert;
-        },
-        zeile);
-  }
+  schicht_anwenden(z, schirm, schicht::start);
 }
 
 void startwerte_setzen() { startwerte_setzen(einstellungen()); }
 
 void standardwerte(einstellungen_zustand& z, bildschirm_mass schirm) {
-  for (const auto& zeile : einstellungs_tabelle()) {
-    std::visit(
-        [&](const auto& e) {
-          if (!e.eingebaut.vorhanden()) return;
-          const auto wert = e.eingebaut.wert(z, schirm);
-          // Every row kind is listed. Only the hatch colour differs: it writes its twin and never
-          // its accessor.
-          switch (e.sonder) {
-            case sonderzeile::schraffur_farbe:
-              // Only the current hatch colour has a built-in; the saved one keeps its value.
-              e.zwilling(z) = wert;
-              return;
-            case sonderzeile::keine:
-            case sonderzeile::fenster_hoehe:
-            case sonderzeile::fenster_breite:
-            case sonderzeile::szenenordner:
-            case sonderzeile::szenenname:
-            case sonderzeile::bildname:
-            case sonderzeile::punkt_text:
-              break;
-          }
-          e.zugriff(z) = wert;
-          if (e.zwilling) e.zwilling(z) = wert;
-        },
-        zeile);
-  }
+  schicht_anwenden(z, schirm, schicht::eingebaut);
 }
 
 void standardwerte(bildschirm_mass schirm) { standardwerte(einstellungen(), schirm); }
